Replies get stranded when the client due to read them goes away. If a reader of a configured reply queue leaves with a reply still unsettled, the reply goes back to the queue, but the other readers already waiting there are not told. A late reply whose own reply node has gone in the meantime brings that node back with nobody reading it. A link on a refused connection is also taken on as a reader. Waiting readers should get a returned reply at once, a late reply should go with its link's node, and refused connections should read nothing.

Two of the three maps that the server keeps on its loop thread matter here: `nodes_`, which holds the queued replies of each reply node, and `subscribers_`, which holds the links reading those nodes. A reader has at most one reply in flight, kept in `flying`. The problem lies in what happens to these maps when a reader disappears. There are three faults, and in each of them a reply ends up where no live reader will take it.

The first fault is in `dropSubscriber`. When a reader of a configured node goes with a reply in flight, the reply is pushed to the front of the node's deque and the function ends there. `settled` does the same `push_front` for a released reply, but it then goes through `subscribers_` and adds a `deliverTo` call to the work queue of each reader on that node. `enqueue` does this as well. `dropSubscriber` is the one place that puts a reply on a node without telling anyone.

Take a configured queue `R` with reader 1 on one connection and reader 2 on another, both with credit. Reader 1 has reply A in flight when its connection drops. Today the deque of `R` becomes [A] and reader 2 hears nothing. Its credit was granted earlier, so it has no reason to send another flow frame, and A waits until some other event causes a look at the queue. With the change, dropping reader 1 schedules `deliverTo(2)` on reader 2's own work queue, and reader 2 gets A without having to do anything.

The second fault concerns late replies. `on_message` schedules a lambda that calls `enqueue(node, queued)` once `delayMs` has passed, and `enqueue` starts with `nodes_[node].push_back(message)`. A dynamic node, or a reply queue's name with a suffix, belongs to a single link, and `dropSubscriber` erases it together with that link. If the link closes during the delay, `nodes_[node]` silently creates the node again, now holding one reply and having no reader.

Suppose a link reads `R.1`, its request is to be answered 500 ms late, and the link closes after 100 ms. At 100 ms `R.1` is erased. At 500 ms it is back in `nodes_` with one reply in its deque, and no later drop will remove it because it has no subscriber. A client that attaches to `R.1` again is then probably refused, because a suffixed name that already exists counts as taken. With the change, the lambda finds at 500 ms that the reader is gone, prints a line saying so, and leaves `nodes_` alone.

For that test I considered repeating a plain `nodes_.contains(node)` check inside the lambda. It would stop the node from being recreated, but it would be wrong when another link has taken the name `R.1` in the meantime: the new link would receive a reply meant for the old one. A single-link node has exactly one reader, so I record that reader's number when the request arrives and check that the same number is still in `subscribers_` when the timer fires. Numbers come from `nextSubscriber_++`, so a later link never shares one. A configured queue outlives its readers, so its late replies are queued whether or not anyone is reading.

The third fault is in `on_sender_open`, which goes straight to `nodeAsked` without checking whether the connection was accepted. A standard client may send its attach straight after its open frame, so a link can arrive on a connection that has just been refused. Such a link becomes a reader, and once it has credit it can probably take a reply from a shared queue and hold it until the transport closes. `on_connection_open` records a `Session` only for connections it accepts, and the program already intends that requests on a refused connection get no answer. Returning early when `sessions_` has no entry for the connection gives readers the same treatment. I leave the link unopened, because the close already sent on the connection ends it.

Waking readers from `dropSubscriber` calls for some care in `on_transport_close`, which collects every reader of the dead connection and drops them one by one. If readers 1 and 3 share that connection and the same queue, dropping 1 would add work for 3 to the queue of a connection that is going away. The wake-up loops already skip a subscriber whose `queue` is null, so I clear `queue` on all the collected readers before dropping any of them. Only readers on other connections are then told. On an ordinary link close, the leaving reader is erased before the others are woken, so it is not woken itself.

The wake-up loop would now be needed in three places, so it should exist once. The header stays as it is, which rules out a new private member function, and `Subscriber` is a private type that a free function cannot name. A small function template in the anonymous namespace avoids both obstacles: it deduces the map type and receives the delivery call as a lambda made inside a member function, where `deliverTo` is accessible. The lookup of a node's reader takes the same form.

What a client sees in the ordinary case stays the same. A released reply is still pushed to the front and the node's readers are still woken through their own work queues, and an accepted reply still lets the next one go. An extra wake-up does no harm, since `deliverTo` is already scheduled for every reader of a node each time a reply arrives, whichever of them ends up taking it. One new output line appears, for a late reply whose node is gone. It follows the wording of the existing "no reply" lines, so a test can wait for it.

Tests should pin down each of the three cases. In the first, two clients read one configured queue, the one holding an unsettled reply drops its connection, and the other receives that reply without granting new credit. In the second, a client with a suffixed node closes its link before its late reply is due, the "gone" line appears, and a new link can take the same name without receiving the old reply. In the third, a client attaches a receiver with credit on a connection naming the wrong queue manager, and a reply on the shared queue still goes to a properly connected reader.

@@ -104,6 +104,28 @@
         at += piece;
     } while (at < text.size());
     return bytes;
+}
+
+// The number of the subscriber that reads a node; 0 when none does. A node of
+// one link has that link's subscriber and no other.
+template <typename Subscribers>
+int readerOf(const Subscribers& subscribers, const std::string& node)
+{
+    for (const auto& [id, subscriber] : subscribers)
+        if (subscriber.node == node)
+            return id;
+    return 0;
+}
+
+// Has the readers of a node look for a reply there, each on its connection's
+// own queue, where `deliver` is given the reader's number. A reader whose
+// connection has gone has no queue, and is passed over.
+template <typename Subscribers, typename Deliver>
+void wakeReaders(const Subscribers& subscribers, const std::string& node, const Deliver& deliver)
+{
+    for (const auto& [id, subscriber] : subscribers)
+        if (subscriber.node == node && subscriber.queue != nullptr)
+            subscriber.queue->add([deliver, n = id] { deliver(n); });
 }
 
 // Refuses a connection the AMQP way: open, saying a close follows, then close.
@@ -216,9 +238,14 @@
 {
     const proton::connection connection = transport.connection();
     std::vector<int> gone;
-    for (const auto& [id, subscriber] : subscribers_)
-        if (subscriber.connection == connection)
-            gone.push_back(id);
+    for (auto& [id, subscriber] : subscribers_) {
+        if (subscriber.connection != connection)
+            continue;
+        // All go before any is dropped: a reply that one of them gives back
+        // is not offered to another of the same connection.
+        subscriber.queue = nullptr;
+        gone.push_back(id);
+    }
     for (const int id : gone)
         dropSubscriber(id);
     // Said so that a test knows the server has seen a client go.
@@ -263,6 +290,11 @@
 
 void AmqpServer::on_sender_open(proton::sender& sender)
 {
+    // A client may attach before it learns that its connection is refused.
+    // Such a link reads nothing, so that it holds no reply back from another
+    // reader; the connection's close ends it.
+    if (!sessions_.contains(sender.connection()))
+        return;
     const std::string node = nodeAsked(sender.source());
     if (node.empty()) {
         const std::string address = sender.source().address();
@@ -297,8 +329,12 @@
         nodes_.erase(subscriber.node);
         return;
     }
-    if (subscriber.inFlight)
-        nodes_[subscriber.node].push_front(subscriber.flying);
+    if (!subscriber.inFlight)
+        return;
+    nodes_[subscriber.node].push_front(subscriber.flying);
+    // The queue's other readers may have given their credit long ago; nothing
+    // else tells them that a reply has come back.
+    wakeReaders(subscribers_, subscriber.node, [this](int reader) { deliverTo(reader); });
 }
 
 void AmqpServer::on_sendable(proton::sender& sender)
@@ -326,7 +362,17 @@
     const int delayMs = reply->delayMs;
     const Queued queued = std::make_shared<const Reply>(std::move(*reply));
     if (delayMs > 0) {
-        container_->schedule(proton::duration(delayMs), [this, node, queued] { enqueue(node, queued); });
+        // A node of one link may go while its reply is held back. The reply
+        // goes with it: it neither makes the node again nor falls to a later
+        // link that has taken the name.
+        const int reader = readerOf(subscribers_, node);
+        container_->schedule(proton::duration(delayMs), [this, node, queued, reader] {
+            if (!configuredNode(node) && !subscribers_.contains(reader)) {
+                say(QStringLiteral("no reply: reply-to queue \"%1\" gone").arg(QString::fromStdString(node)));
+                return;
+            }
+            enqueue(node, queued);
+        });
         return;
     }
     enqueue(node, queued);
@@ -361,17 +407,13 @@
     if (requeue && subscriber.inFlight)
         nodes_[subscriber.node].push_front(subscriber.flying);
     subscriber.inFlight = false;
-    for (auto& [other, s] : subscribers_)
-        if (s.node == subscriber.node && s.queue != nullptr)
-            s.queue->add([this, n = other] { deliverTo(n); });
+    wakeReaders(subscribers_, subscriber.node, [this](int reader) { deliverTo(reader); });
 }
 
 void AmqpServer::enqueue(const std::string& node, const Queued& message)
 {
     nodes_[node].push_back(message);
-    for (auto& [id, subscriber] : subscribers_)
-        if (subscriber.node == node && subscriber.queue != nullptr)
-            subscriber.queue->add([this, n = id] { deliverTo(n); });
+    wakeReaders(subscribers_, node, [this](int reader) { deliverTo(reader); });
 }
 
 void AmqpServer::deliverTo(int id)
